The run tests press F9 in only one situation, during a sampling window, and never press F10. That leaves the operator's way of stopping a run unchecked: the exit status, the missing success message, no further commands on the line, and an F9 press that is still waiting when the run ends. An F9 pressed in a baud change's pause is not covered either. Please cover these cases, and have the one-pass checksum run confirm that it completes. The existing key tests each repeat the same scheduling code, and new cases should not need another copy. No existing check may get weaker.

The two key tests I start from both exercise F9 inside the first sampling window. One presses it twice and expects a single write after the result line. The other presses an ordinary key and then F9, and expects the following baud change to keep its full pauses. Neither presses F10, and neither puts a key into a pause. The comment at the top of the file promises the function keys' hold-and-release rule, but what they check covers only the F9 half of it.

F10 matters more to an operator than F9 does. `runProgram` is documented to return 0 for every orderly end, and F10 is named as one of those ends. The port channel also promises that no command goes out once F10 has been acted on. A regression in either promise would get past these two tests, because the runs they play go on after their keys are pressed.

Each test schedules its keys by filling `p.console.answers`, installing an `onAnswer` lambda that waits until the answers are used up, and then calling `runProgram` itself. The lambda is the awkward part: its `answers.empty()` test is easy to get wrong, and it would have to be copied into every new case. So I want the scheduling in the fixture before I add cases.

I make the schedule data instead of a callback. A `KeyPress` holds a time and an optional `FunctionKey`, and an empty optional stands for a key other than F9 and F10. The fake key source stores its presses in the same way, so the convention is not new. `runWithKeys` takes the number of baud steps and a list of presses, installs the lambda once, and goes through the existing `runWith`. The alternative is to pass a `std::function` that does the scheduling, but every test would then still spell out calls on `p.keySource`, and the timeline would be harder to read.

The lambda captures the list by value. It stays stored in `p.console.onAnswer` after `runWithKeys` returns, and a captured reference to a temporary list would then dangle. Nothing calls the lambda at that point, but a copy of two small structs is cheap enough not to depend on that.

The times only make sense with the timeline in mind, so I put it beside the helper. A fake exchange takes 0.05 seconds, and a baud change makes seven exchanges, each followed by a one-second pause. The first pause therefore runs from about 0.05 to 1.05 after the last answer, and the first window opens at about 7 times 1.05, which is 7.35. A press at 0.5 lands in the first pause, and presses at 7.5 and 8.0 land in the first window, which lasts two seconds.

Take the existing double press of F9 at 7.5 and 8.0. Today the test schedules it through its own lambda and expects one "Writing config file" between the first two result labels. With the helper, the presses are the list `{{7.5, FunctionKey::F9}, {8.0, FunctionKey::F9}}`, and the expectations are the same: one write, after the first label and before the second. The check of the file's content stays as it is.

There is one small difference in how the second label is found. The present test searches for it from the first label onwards, while `resultAt` searches from the start of the transcript. That is no weaker, because a label turning up too early would now fail the order check instead of being skipped. The test of the steps' order already searches from the start, so it can use `resultAt` without any change in meaning.

The first new case presses F10 at 7.5 in a run of two baud steps. I expect status 0, no "Successful run completed!", no second result label, and exactly seven commands at 9600 baud. Seven is the count for one baud change, and the first step samples at 19200, so a run that went on to the second step would send more at 9600. I also expect the port to be closed, since the orderly ends close every channel. I make no claim about the first label, because whether it has already been printed when the window is broken off depends on the sampling code.

The second F10 case presses it at 0.5, inside the first pause. The pause is documented to end early on any key and to act on a function key right afterwards. Only the first fixture command, `kFixtureCommands[3]`, should therefore have been sent on any rate, and no result label should appear. This pins the promise that nothing more goes out on the line, at a point where six exchanges of the baud change are still to come.

The third combines the keys: F9 at 7.5 and F10 at 8.0 in the same window. The F9 press is held until the command's result line, and `disarmAll` is documented to forget pending presses at every ending of a run. So I expect no "Writing config file" and no `n7cdm.cfg` among the files. This is the case where the holding of F9 meets F10, and a wrong order while the run winds up would show here first.

For F9 in a pause I press it at 0.5 and expect one write before the first result label. The run still goes to its success message, and the baud change still makes seven pauses, the first of them shorter than a second. I compare the other six with a tolerance of 1e-6 instead of exact equality. The shortened pause moves every later start time, and a duration that may be taken as a difference of clock readings near 1000 need not come out as exactly 1.0.

Two counting helpers, `configWrites` and `completions`, keep the message texts in one place for the counts. The two-pass test uses `completions` for its existing check. I also let the one-pass checksum test expect one completion, since today it checks only the status and the summary titles, and status 0 alone does not tell a completed run from one that F10 ended.

What remains is support for these cases. `KeyPress` uses `std::optional`, so the file includes that header directly, and the opening comment should say what the key tests now cover. The expectations rest on the documented contracts of the driver, the key events, the port channel and the pause. The one assumption I would still confirm in the sampling code is that F10 is not held during a window. It very probably is not, because the unlimited wait for a reply is documented to be ended by F10.

@@ -1,9 +1,12 @@
 // Whole runs on the fake platform: the order of the steps, the passes and their bounds,
-// and the function keys' hold-and-release rule.
+// and the function keys: F9 held back to the end of a command or pressed in a pause, and
+// F10 ending the run.
 
 #include "run/run_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fakes/fake_platform.h"
 #include "link/catalogue.h"
@@ -28,6 +31,34 @@
     return out;
   }
   std::string summary() { return p.files.files["n7cdm123.wk1"]; }
+
+  // A key typed at a time counted from the dialog's last answer; without a function key it
+  // is a key other than F9 and F10.
+  struct KeyPress {
+    double at;
+    std::optional<FunctionKey> key;
+  };
+  // One checksummed pass over module type 11 with two-second windows. The baud change comes
+  // first, seven exchanges of 0.05 s with a one-second pause after each: its first pause runs
+  // from about 0.05 to 1.05, and the first window from about 7.35 on.
+  int runWithKeys(const std::string& baudSteps, const std::vector<KeyPress>& presses) {
+    p.console.onAnswer = [this, presses] {
+      if (!p.console.answers.empty()) return;
+      for (const KeyPress& press : presses) {
+        if (press.key)
+          p.keySource.pressAt(press.at, *press.key);
+        else
+          p.keySource.pressOtherKeyAt(press.at);
+      }
+    };
+    return runWith(dialogAnswers("11", "2", baudSteps, "y"));
+  }
+  // Where the label of an entry of module type 11 first stands in the transcript.
+  std::size_t resultAt(std::size_t entry) const {
+    return p.console.transcript.find(moduleCatalogue("11").entries.at(entry).label);
+  }
+  int configWrites() const { return count(p.console.transcript, "Writing config file"); }
+  int completions() const { return count(p.console.transcript, "Successful run completed!"); }
 };
 
 TEST_F(RunDriverTest, ChecksumsOffMakeTwoPassesWithOneSummaryEach) {
@@ -35,7 +66,7 @@
   EXPECT_EQ(count(summary(), "N711   "), 1);
   EXPECT_EQ(count(summary(), "N711Chksm"), 1);
   EXPECT_LT(summary().find("N711 "), summary().find("N711Chksm"));
-  EXPECT_EQ(count(p.console.transcript, "Successful run completed!"), 1);
+  EXPECT_EQ(completions(), 1);
   // The success message comes after the second summary, that is at the very end.
   EXPECT_EQ(p.console.transcript.rfind("Successful run completed!\n"),
             p.console.transcript.size() - std::string("Successful run completed!\n").size());
@@ -47,6 +78,7 @@
   EXPECT_EQ(runWith(dialogAnswers("11", "2", "1", "y")), 0);
   EXPECT_EQ(count(summary(), "N711Chksm"), 1);
   EXPECT_EQ(count(summary(), "N711 "), 0);
+  EXPECT_EQ(completions(), 1);
 }
 
 TEST_F(RunDriverTest, BaudStepBoundIsTakenOnceAndFractionsRunWholeSteps) {
@@ -89,47 +121,62 @@
   std::vector<std::string> first(changes.begin(), changes.begin() + 7);
   EXPECT_EQ(first, expected);
   const std::string& t = p.console.transcript;
-  const std::vector<CatalogueEntry> entries = moduleCatalogue("11").entries;
-  EXPECT_LT(t.find("Testing N711 module at 19200 baud"), t.find(entries[0].label));
-  EXPECT_LT(t.find(entries[0].label), t.find(entries[1].label));
-  EXPECT_LT(t.find(entries[1].label), t.find(entries[2].label));
+  EXPECT_LT(t.find("Testing N711 module at 19200 baud"), resultAt(0));
+  EXPECT_LT(resultAt(0), resultAt(1));
+  EXPECT_LT(resultAt(1), resultAt(2));
 }
 
 TEST_F(RunDriverTest, F9PressedTwiceDuringACommandWritesOnceAfterItsResultLine) {
-  p.console.answers = dialogAnswers("11", "2", "1", "y");
-  // The run reaches the first window after the baud change's seven one-second pauses.
-  p.console.onAnswer = [this] {
-    if (p.console.answers.empty()) {
-      p.keySource.pressAt(7.5, FunctionKey::F9);
-      p.keySource.pressAt(8.0, FunctionKey::F9);
-    }
-  };
-  ASSERT_EQ(runProgram(p.run, ""), 0);
-  const std::string& t = p.console.transcript;
-  EXPECT_EQ(count(t, "Writing config file"), 1);
-  const auto write = t.find("Writing config file");
-  const std::vector<CatalogueEntry> entries = moduleCatalogue("11").entries;
-  const auto firstResult = t.find(entries[0].label);
-  const auto secondResult = t.find(entries[1].label, firstResult);
-  EXPECT_LT(firstResult, write);
-  EXPECT_LT(write, secondResult);
+  ASSERT_EQ(runWithKeys("1", {{7.5, FunctionKey::F9}, {8.0, FunctionKey::F9}}), 0);
+  EXPECT_EQ(configWrites(), 1);
+  const auto write = p.console.transcript.find("Writing config file");
+  EXPECT_LT(resultAt(0), write);
+  EXPECT_LT(write, resultAt(1));
   EXPECT_EQ(p.files.files["n7cdm.cfg"], "\"11\",\"2\",\"c\",\"O\",2,1\r\n");
 }
 
 TEST_F(RunDriverTest, KeysPressedDuringAWindowLeaveTheNextBaudChangeItsFullPauses) {
-  p.console.answers = dialogAnswers("11", "2", "2", "y");
-  // The first window runs from about 7.35 on: a key and an F9 fall inside it.
-  p.console.onAnswer = [this] {
-    if (p.console.answers.empty()) {
-      p.keySource.pressOtherKeyAt(7.5);
-      p.keySource.pressAt(8.0, FunctionKey::F9);
-    }
-  };
-  ASSERT_EQ(runProgram(p.run, ""), 0);
-  EXPECT_EQ(count(p.console.transcript, "Writing config file"), 1);
+  // A key and an F9 fall inside the first window.
+  ASSERT_EQ(runWithKeys("2", {{7.5, std::nullopt}, {8.0, FunctionKey::F9}}), 0);
+  EXPECT_EQ(configWrites(), 1);
   // Two baud changes of seven one-second pauses each, every one of them whole.
   EXPECT_EQ(p.pause.waits, std::vector<double>(14, 1.0));
   EXPECT_EQ(p.pause.lasted, std::vector<double>(14, 1.0));
+}
+
+TEST_F(RunDriverTest, F9PressedInAPauseCutsItShortAndWritesBeforeTheFirstResultLine) {
+  ASSERT_EQ(runWithKeys("1", {{0.5, FunctionKey::F9}}), 0);
+  EXPECT_EQ(configWrites(), 1);
+  EXPECT_LT(p.console.transcript.find("Writing config file"), resultAt(0));
+  ASSERT_EQ(p.pause.lasted.size(), 7u);
+  EXPECT_LT(p.pause.lasted[0], 1.0);
+  for (std::size_t i = 1; i < p.pause.lasted.size(); ++i)
+    EXPECT_NEAR(p.pause.lasted[i], 1.0, 1e-6) << i;
+  EXPECT_EQ(completions(), 1);
+}
+
+TEST_F(RunDriverTest, F10DuringAWindowEndsTheRunThere) {
+  EXPECT_EQ(runWithKeys("2", {{7.5, FunctionKey::F10}}), 0);
+  EXPECT_EQ(completions(), 0);
+  EXPECT_EQ(resultAt(1), std::string::npos);
+  // Only the first step's baud change was made; the second step never began.
+  EXPECT_EQ(commandsAt(9600).size(), 7u);
+  EXPECT_FALSE(p.serial.isOpen());
+}
+
+TEST_F(RunDriverTest, F10InAPauseLetsNoFurtherCommandOut) {
+  EXPECT_EQ(runWithKeys("1", {{0.5, FunctionKey::F10}}), 0);
+  ASSERT_EQ(p.serial.sent.size(), 1u);
+  EXPECT_EQ(p.serial.sent[0].command, kFixtureCommands[3]);
+  EXPECT_EQ(resultAt(0), std::string::npos);
+  EXPECT_EQ(completions(), 0);
+}
+
+TEST_F(RunDriverTest, F9StillHeldWhenF10EndsTheRunWritesNothing) {
+  EXPECT_EQ(runWithKeys("1", {{7.5, FunctionKey::F9}, {8.0, FunctionKey::F10}}), 0);
+  EXPECT_EQ(configWrites(), 0);
+  EXPECT_EQ(p.files.files.count("n7cdm.cfg"), 0u);
+  EXPECT_EQ(completions(), 0);
 }
 
 TEST_F(RunDriverTest, CommandLineModes) {
